The import source view draws the waveform and its handles, but gives no hint of time. Once zoomed in, a user cannot tell which part of the source is on screen or how long the visible stretch is, which makes it hard to place the start and end. Add a time ruler in seconds below the waveform that follows zoom and view position, with readable labels that do not overlap at any zoom. With no source loaded, it should stay blank. The waveform should keep its present preferred and minimum height, so the view may ask for more.

The view keeps its positions in seconds, yet nothing it paints says so. `paintEvent` fills the background, shades what lies outside the start and end, draws one vertical line per pixel column and then the three marks. At zoom 1 a user can guess a position from the share of the width. At a higher zoom, `m_viewStart` decides what is at the left edge, and that value never reaches the screen.

An example shows the gap. Take a 10 s source at zoom 4 in a view 800 px wide, with `m_viewStart` at 3.0. The view spans 2.5 s, so it covers 3.0 s to 5.5 s. Today the user sees a waveform without a single number, and a view starting at 6.0 s would be just as anonymous. All the information is already at hand in `paintEvent`, because the span is `seconds() / m_zoom` and the left edge is `m_viewStart`.

The simplest remedy would be to write the two edge times in the corners. That tells the user where the view is, but reading a handle's position would still need mental arithmetic. Writing the time beside each handle is another option, but those texts collide when the handles are close together, and they say nothing about the rest of the view. A ruler answers both questions, so I choose a strip at the bottom with labelled ticks and smaller ticks between them.

The strip needs its own height, because text drawn over the waveform would be hard to read. I make it `kTickLength` plus one line of the widget's font. With a font height of 16 px and a tick length of 4 px, that is 20 px. Everything that `paintEvent` now derives from `height()` for the waveform has to use the remaining height instead, namely the zero line, the vertical scale and the two shaded rectangles.

Taking those 20 px from the waveform without changing the size hints would make it smaller wherever a layout honours the hints. `sizeHint` returns eight font heights today and `minimumSizeHint` returns four, which is 128 px and 64 px in this example. I add the ruler's height to both, giving 148 px and 84 px, so the waveform still has 128 px and 64 px at those sizes. The import dialog may open slightly taller, which seems a fair price. If a layout gives the view a fixed height, the waveform does lose the 20 px.

The distance between labels is the real decision. A fixed number of labels per view would give awkward values such as 3.3125 s. I want steps of 1, 2 or 5 times a power of ten, and the smallest such step whose labels have room. The room is the advance of the label for the view's right edge plus two average character widths. That label has as many digits before the decimal point as any label in view, so it is a good measure for the others.

The number of decimals has to follow the step, since a zoom of 256 on a short source needs far more than two. `audio::secondsText` always writes two decimals, so neighbouring labels a millisecond apart would read the same. I therefore format the labels in this file, with the same " s" suffix. The search starts at a millionth of a second with six decimals and drops one decimal per power of ten until whole seconds need none. It always ends, because the step in pixels keeps growing, provided the pixels per second are above zero. For that reason the width used there is at least 1.

For the example, suppose every character is 7 px wide. The view has 320 px per second, and "5.5 s" takes 35 px, so a label needs 49 px. A step of 0.1 s gives 32 px, which is too narrow, while 0.2 s gives 64 px and is taken. Each step is divided into four parts, so there is a tick every 0.05 s, or 16 px. The labels begin with "3.0 s" at the left edge, and "5.2 s" stands at 704 px.

At zoom 1 the same source has 80 px per second. With one decimal, "10.0 s" needs 56 px, and a step of 0.5 s offers only 40 px. With no decimals, "10 s" needs 42 px, so the step becomes 1 s and each step has five parts of 0.2 s. The labels then read "0 s", "1 s" and so on, which is what I expect from a whole source of that length.

Centring each label on its tick looks natural, but the label at zero would be cut off at the left edge. Pushing it back into the view could make it run into the next label. I place each label just to the right of its tick instead, and since the step leaves room for the text and its gap, the labels stay apart. A label that would cross the right edge is left out while its tick stays. In the zoom 4 example, 5.4 s falls at 768 px and its text would end at 806 px, so only its tick is drawn.

I compute the ticks from a whole-number index multiplied by the part of a step, not by adding the part repeatedly. Repeated addition would let rounding errors grow across the strip, and the index also tells directly whether a tick is labelled. The first index is the start of the view divided by the part and rounded up, and the last one is the end of the view divided by the part and rounded down.

An empty source needs care. For conversions it counts as one byte long, so a ruler for it would show a tiny stretch of time that does not exist. I paint the strip itself so the layout looks the same, but draw ticks only when there are bytes. A view too low for the ruler is the other limit: the waveform height stops at zero, and the scale is also kept from going negative, so the waveform cannot be drawn upside down.

The handles currently run the full height of the widget, and would cut through the labels. I let them run through the row of small ticks and stop where the label text begins. A handle can then be read against the ticks, and the text stays legible. The ruler is painted before the handles so that they stay on top. Presses, moves and the wheel work on the horizontal position, so I have no reason to touch them.

A test can pin down the size hints without depending on a particular font, by comparing their heights with multiples of `fontMetrics().height()`: nine of them plus 4 px for the preferred height, and five plus 4 px for the minimum. Grabbing the widget can also show that the bottom strip changes with zoom when a source is set, and does not when the source is empty. The exact label positions depend on the font, so I would not compare them pixel by pixel.

@@ -1,20 +1,90 @@
 /*
- * Draws the bytes of an import source as a waveform with start, end and slot-end marks, and turns
- * mouse drags and the wheel into handle moves and zoom. Positions are kept in seconds. seconds(),
- * secondsAt() and xOf() convert between seconds, byte indexes and pixels using the rate, the zoom
- * factor and m_viewStart. A drag only emits startDragged or endDragged; the marks themselves
- * change only when setMarks is called.
+ * Draws the bytes of an import source as a waveform with start, end and slot-end marks, above a
+ * ruler labelled in seconds, and turns mouse drags and the wheel into handle moves and zoom.
+ * Positions are kept in seconds. seconds(), secondsAt() and xOf() convert between seconds, byte
+ * indexes and pixels using the rate, the zoom factor and m_viewStart. A drag only emits
+ * startDragged or endDragged; the marks themselves change only when setMarks is called.
  */
 #include "editor/qt/sourceview.h"
 
 #include "audio/slotaudio.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Height in pixels of the ruler's small ticks; the labels stand below them.
+constexpr int kTickLength = 4;
+
+int rulerHeight(const QFontMetrics& metrics)
+{
+    return kTickLength + metrics.height();
+}
+
+// The distance between two labels, the parts that small ticks divide it into, and the decimals
+// that its multiples need.
+struct RulerStep {
+    double seconds;
+    int parts;
+    int decimals;
+};
+
+QString rulerText(double at, int decimals)
+{
+    return QString::number(at, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that leaves room for the label of `last`,
+// the latest time in view. pixelsPerSecond must be above zero.
+RulerStep rulerStep(const QFontMetrics& metrics, double pixelsPerSecond, double last)
+{
+    struct Digit {
+        int value;
+        int parts;
+    };
+    static constexpr Digit kDigits[] = {{1, 5}, {2, 4}, {5, 5}};
+    for (int exponent = -6;; ++exponent) {
+        const int decimals = std::max(0, -exponent);
+        const int room = metrics.horizontalAdvance(rulerText(last, decimals)) + 2 * metrics.averageCharWidth();
+        for (const auto [value, parts] : kDigits) {
+            const double step = value * std::pow(10.0, exponent);
+            if (step * pixelsPerSecond >= room) return {step, parts, decimals};
+        }
+    }
+}
+
+// Draws the ticks and labels for a view of `span` seconds that begins at `start`.
+void drawRuler(QPainter& painter, const QRect& strip, double start, double span)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double pixelsPerSecond = std::max(1, strip.width()) / span;
+    const auto [step, parts, decimals] = rulerStep(metrics, pixelsPerSecond, start + span);
+    const double part = step / parts;
+    const int gap = metrics.averageCharWidth() / 2;
+    // Whole indexes keep rounding errors from adding up along the strip.
+    const auto first = static_cast<std::int64_t>(std::ceil(start / part));
+    const auto last = static_cast<std::int64_t>(std::floor((start + span) / part));
+    for (auto index = first; index <= last; ++index) {
+        const double at = static_cast<double>(index) * part;
+        const double x = strip.left() + (at - start) * pixelsPerSecond;
+        const bool labelled = index % parts == 0;
+        const int bottom = labelled ? strip.bottom() : strip.top() + kTickLength;
+        painter.drawLine(QPointF(x, strip.top()), QPointF(x, bottom));
+        if (!labelled) continue;
+        // A label stands right of its tick, and is left out where the right edge would cut it.
+        const QString text = rulerText(at, decimals);
+        if (x + gap + metrics.horizontalAdvance(text) > strip.left() + strip.width()) continue;
+        painter.drawText(QPointF(x + gap, strip.top() + kTickLength + metrics.ascent()), text);
+    }
+}
+
+} // namespace
 
 SourceView::SourceView(QWidget* parent) : QWidget(parent)
 {
@@ -58,12 +128,13 @@
 
 QSize SourceView::sizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 8};
+    // Eight lines of text for the waveform, and the ruler below it.
+    return {fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 8 + rulerHeight(fontMetrics())};
 }
 
 QSize SourceView::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 4};
+    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 4 + rulerHeight(fontMetrics())};
 }
 
 double SourceView::seconds() const
@@ -87,12 +158,14 @@
     QPainter painter(this);
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.color(QPalette::Base));
-    const double middle = height() / 2.0;
-    const double scale = (height() / 2.0 - 2) / 128.0;
+    // The waveform takes the height that the ruler leaves.
+    const int waveHeight = std::max(0, height() - rulerHeight(fontMetrics()));
+    const double middle = waveHeight / 2.0;
+    const double scale = std::max(0.0, waveHeight / 2.0 - 2) / 128.0;
     // What stays out of the slot is shaded.
     const QColor shade = colors.color(QPalette::Window);
-    painter.fillRect(QRectF(0, 0, std::max(0.0, xOf(m_start)), height()), shade);
-    painter.fillRect(QRectF(xOf(m_end), 0, width(), height()), shade);
+    painter.fillRect(QRectF(0, 0, std::max(0.0, xOf(m_start)), waveHeight), shade);
+    painter.fillRect(QRectF(xOf(m_end), 0, width(), waveHeight), shade);
     painter.setPen(colors.color(QPalette::Mid));
     painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
     painter.setPen(colors.color(QPalette::Text));
@@ -108,15 +181,20 @@
         const auto [low, high] = std::minmax_element(m_bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                                      m_bytes.begin() + static_cast<std::ptrdiff_t>(to));
         // Each column gets a vertical line from its highest byte to its lowest, measured from
-        // kZeroLevel and scaled so that 128 steps reach 2 px short of the edge.
+        // kZeroLevel and scaled so that 128 steps reach 2 px short of the waveform's edge.
         painter.drawLine(QPointF(x + 0.5, middle - (*high - audio::kZeroLevel) * scale),
                          QPointF(x + 0.5, middle - (*low - audio::kZeroLevel) * scale));
     }
-    // The handles stay in sight at the edges.
+    const QRect strip(0, waveHeight, width(), height() - waveHeight);
+    painter.fillRect(strip, colors.color(QPalette::Window));
+    painter.setPen(colors.color(QPalette::WindowText));
+    // An empty source has no times to show, so its ruler stays blank.
+    if (!m_bytes.empty()) drawRuler(painter, strip, m_viewStart, seconds() / m_zoom);
+    // The handles stay in sight at the edges. They cross the small ticks and stop at the labels.
     const auto line = [&](double at, const QPen& pen) {
         const double x = std::clamp(xOf(at), 1.5, width() - 1.5);
         painter.setPen(pen);
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.drawLine(QPointF(x, 0), QPointF(x, waveHeight + kTickLength));
     };
     line(m_slotEnd, QPen(QColor(232, 96, 28), 1, Qt::DashLine));
     line(m_start, QPen(QColor(0, 150, 60), 3));
